While a slow run waits after a hit, the tool bar only half works. Releasing slow run leaves the remaining hits crawling, and pressing dynamic run is refused until the slow run ends. A stop given during a pause can let one more hit through, and a pause click right after a stop cancels the stop.

Wanted: releasing slow run finishes the run without further waits, once any pause is released. Pressing dynamic run ends the slow run, and dynamic run takes over on a fresh picture. A stop ends the wait at once and stands. The picture version also advances when a slow run ends.

I start from what a slow run is in this class. `SpeedButton8Click` copies the toggles into a `RunOptions`, and if `slow_run_down` is set it installs `SlowRunWait` as `after_hit`. From then on the tracer calls the wait after each hit, and the wait is where the window's events come in. So every button pressed during a slow run is handled inside `SlowRunWait`, with `running_` set.

The trouble is that the wait looks at very little of what those events change. It reads `closing_` and `RunState`, and its loop is bounded by `SlowRunDelay` alone. It never looks at `slow_run_down` again. Releasing the button therefore changes the toggle on the tool bar and nothing in the run, which goes on waiting after each remaining hit.

Dynamic run is worse off. `SpeedButton30Click` clears `slow_run_down` and calls `SpeedButton8Click`, which returns `RunEnd::Refused` because `running_` is set. The tool bar then shows dynamic run down and slow run up, while the slow run carries on. Pointer moves do not help either, because `Image1MouseMove` returns before tracing while `running_` is set.

Take a `SlowRunDelay` of 100 and a run of 20 hits, with dynamic run pressed in the third pass of the wait after hit 5. Under the present lines, 97 passes remain for that hit and 1500 for the 15 hits after it, so 1597 more passes go by before a move can trace again. With the new lines the wait returns false in that third pass, the run ends as `Stopped`, and dynamic run is traced straight away. If slow run is released in that pass instead, the pass finishes with its repaint and the 15 remaining hits follow without any waiting.

Stop has two smaller holes. The pause loop ends when `RunState` leaves 1, but the code then repaints and leaves the stop to the check at the top of the next pass. If the pause was entered in the last pass, there is no next pass: with a delay of 100 and `i` at 99, the wait returns true and the tracer goes on to another hit. If that was the final hit of the run, the wait never reports the stop at all.

The second hole is in `SpeedButton29Click`, which writes `RunState` unconditionally. If stop and pause are both handled by the same `process_messages` call, the -1 is overwritten with 1 before the wait reads it. The run then sits paused although the user asked it to end. Once a press of dynamic run also works through a stop, this overwriting would matter more, so I want it closed as part of the same work.

For the handover I do not want nested runs. The refusal in `SpeedButton8Click` is deliberate, and the class documents that runs never nest. So when `running_` is set, `SpeedButton30Click` asks the waiting run to stop through `SpeedButton20Click`, which already does the three things needed: it sets the state, releases the pause button and wakes a paused wait. The new run starts only after `tracer_.Run` has returned and `running_` is down again.

Something has to remember that dynamic run is due. A pending flag would be a new member of the class, but the toggles already carry the information. After a run that ended as `Stopped`, `dynamic_run_down` set with `slow_run_down` clear is the state a press of dynamic run leaves behind. If the user then presses slow run before the wait looks, `SpeedButton16Click` clears dynamic run again and no handover happens, which is the right answer. A window that is closing is excluded through `closing_`.

I use `ReDrawTraced` for the handover rather than a bare second run. The stopped run leaves part of its rays on the picture, and `ReDrawTraced` forgets the old images, repaints, traces once and draws the images. It cannot loop, because with slow run up the second run gets no `after_hit` and so never reaches this code. The outer `SpeedButton8Click` still returns `Stopped`, which is true of the run it was asked for. It also keeps an outer `ReDrawTraced` from drawing the images a second time.

For the release of slow run I add `slow_run_down` to the loop condition instead of removing `after_hit`, since the tracer has been handed the options already. A pause stays a pause: if the run is held when slow run is released, the inner loop keeps waiting until pause is released or the run is stopped, and only then do the remaining hits run through. After the loop the wait returns false if the run has been stopped or the window is closing, so a stop that arrives while the picture is being shown also counts.

Running the remaining hits without waits raises one more question, namely who shows the end result. `picture_version_` is raised only before the run, and the window shows the picture again only when that number has changed. The window has probably noted the number already while handling an event inside the wait. Until now the repaint in each wait covered most of what was drawn, but hits without waits have no repaint. So I raise the version once more after any run that had a wait. A run without waits keeps its single increment.

The rewrite of the wait is easier to check with named `RunState` values and small helpers for the message loop's optional callbacks. The defaults must stay as they are: no `process_messages` means carry on, no `wait_for_wake` while paused ends the wait as a closing window does, and no `repaint` shows nothing. Clearing the two image tables appears both in `ReDrawTraced` and in the release of dynamic run, and the handover depends on it, so it becomes one helper.

Tests should drive the buttons from `process_messages`. One presses dynamic run during the wait and checks that the slow run reports `Stopped`, that `Running()` is false afterwards and that the picture matches a plain `ReDrawTraced`. Another releases slow run and checks that no further pass handles events and that the picture version rises after the last event. The same release with pause down should hold until pause is let go.

For stop, a `SlowRunDelay` of 1 makes the last-pass case easy to reach: pause in the only pass, stop from `wait_for_wake`, and expect no further hit. A stop followed by a pause click in one `process_messages` call should end the run with `pause_down` false. Outside a run, the pause click must still set `RunState` to 1 or 0 as it does now, which is why the new check also asks for `running_`. Calling `SpeedButton8Click` directly from inside a wait must still give `Refused`.

@@ -26,6 +26,41 @@
 // What the player cannot play, a line that is no number included, is said
 // in the box every lab's player refuses in.
 void ShowRefusal(const LoadReport& report) { sys::ShowRefusal(report.message); }
+
+// What RunState tells a slow run that waits after a hit.
+constexpr int kRunGoesOn = 0;
+constexpr int kRunPaused = 1;
+constexpr int kRunStopped = -1;
+
+// The image points and link lines of the last run are of no more use.
+void ForgetImages(ObjectTables& t) {
+  t.ImagePointTable.count = 0;
+  t.ImageLinkLineTable.count = 0;
+}
+
+// The window's message loop as the wait uses it, whichever parts of it the
+// window gave.
+
+// Handles the pending events; false once the application is ending.
+bool HandleEvents(const LightPlayer::MessageLoop& loop) {
+  return !loop.process_messages || loop.process_messages();
+}
+
+// Blocks until woken; false once the application is ending, or when there
+// is nothing that could ever wake the wait.
+bool SleepUntilWoken(const LightPlayer::MessageLoop& loop) {
+  return loop.wait_for_wake && loop.wait_for_wake();
+}
+
+void ShowPicture(const LightPlayer::MessageLoop& loop) {
+  if (loop.repaint) loop.repaint();
+}
+
+// Whether the tool bar stands as a press of dynamic run leaves it. A slow
+// run that was stopped with the buttons so gives way to dynamic run.
+bool DynamicRunAsked(const LightPlayer& player) {
+  return player.dynamic_run_down && !player.slow_run_down;
+}
 
 }  // namespace
 
@@ -88,10 +123,11 @@
   // Images of the scene as it was are not this scene's: none is drawn
   // under the rays, and the run's own are drawn over them, as a plain
   // run draws them, and kept for the next repaint.
-  tables_.ImagePointTable.count = 0;
-  tables_.ImageLinkLineTable.count = 0;
+  ForgetImages(tables_);
   ReDraw();
   const RunEnd end = SpeedButton8Click();
+  // A stopped run found no images; where dynamic run took over from it,
+  // that run's images are on the picture already.
   if (end == RunEnd::Refused || end == RunEnd::Stopped) return;
   tracer_.DrawImages();
 }
@@ -99,33 +135,51 @@
 RunEnd LightPlayer::SpeedButton8Click() {
   if (running_) return RunEnd::Refused;
   pause_down = false;
-  tables_.RunState = 0;
+  tables_.RunState = kRunGoesOn;
   RunOptions options;
   options.dynamic_run_down = dynamic_run_down;
   if (slow_run_down) options.after_hit = [this] { return SlowRunWait(); };
   ++picture_version_;
-  running_ = true;
-  struct Done {
-    bool& running;
-    ~Done() { running = false; }
-  } done{running_};
-  return tracer_.Run(options);
+  RunEnd end = RunEnd::Complete;
+  {
+    running_ = true;
+    struct Done {
+      bool& running;
+      ~Done() { running = false; }
+    } done{running_};
+    end = tracer_.Run(options);
+  }
+  // Without waits no event came in: the buttons stand as they did.
+  if (!options.after_hit) return end;
+  // The window may have shown the picture for an event handled in a wait;
+  // what the run drew after that has still to be shown.
+  ++picture_version_;
+  // Dynamic run was pressed during a wait and stopped this run: now that it
+  // has ended, dynamic run starts on a fresh picture. Slow run is up, so
+  // that run has no waits and cannot come back here.
+  if (end == RunEnd::Stopped && !closing_ && DynamicRunAsked(*this)) ReDrawTraced();
+  return end;
 }
 
 bool LightPlayer::SlowRunWait() {
   ObjectTables& t = tables_;
-  for (int i = 0; i < t.SlowRunDelay; ++i) {
-    if (message_loop.process_messages && !message_loop.process_messages()) closing_ = true;
-    if (closing_ || t.RunState == -1) return false;
+  const auto ended = [&] { return closing_ || t.RunState == kRunStopped; };
+  // Once the slow run button is released there is no more waiting: the hits
+  // that are left follow one another as in a plain run.
+  for (int i = 0; slow_run_down && i < t.SlowRunDelay; ++i) {
+    if (!HandleEvents(message_loop)) closing_ = true;
     // Paused: wait for the pause to be released (or a stop, or the end)
-    // without spinning. A stop seen here ends the run at the next check.
-    while (t.RunState == 1) {
-      if (!message_loop.wait_for_wake || !message_loop.wait_for_wake()) closing_ = true;
-      if (closing_) return false;
+    // without spinning. Releasing slow run does not release the pause.
+    while (t.RunState == kRunPaused && !closing_) {
+      if (!SleepUntilWoken(message_loop)) closing_ = true;
     }
-    if (message_loop.repaint) message_loop.repaint();
-  }
-  return true;
+    // A stop ends the run here, whether it came before the pause or in it:
+    // not one more hit is drawn.
+    if (ended()) return false;
+    ShowPicture(message_loop);
+  }
+  // A stop may also have come in while the picture was shown.
+  return !ended();
 }
 
 void LightPlayer::Wake() {
@@ -133,28 +187,44 @@
 }
 
 void LightPlayer::SpeedButton20Click() {
-  tables_.RunState = -1;
+  // A press of dynamic run during a wait comes through here as well.
+  tables_.RunState = kRunStopped;
   pause_down = false;
   Wake();
 }
 
 void LightPlayer::SpeedButton29Click() {
-  tables_.RunState = pause_down ? 1 : 0;
+  // The waiting run has been told to stop but has not looked yet: the stop
+  // stands, and there is nothing left to pause.
+  if (running_ && tables_.RunState == kRunStopped) {
+    pause_down = false;
+    return;
+  }
+  tables_.RunState = pause_down ? kRunPaused : kRunGoesOn;
   Wake();
 }
 
 void LightPlayer::SpeedButton16Click() {
+  // Released while a slow run waits, the button needs no more than its new
+  // state: the wait reads it and lets the rest of the run go through. A
+  // paused run stays paused until the pause is released.
   if (slow_run_down) dynamic_run_down = false;
 }
 
 void LightPlayer::SpeedButton30Click() {
   if (dynamic_run_down) {
     slow_run_down = false;
+    if (running_) {
+      // Runs never nest: the slow run that waits is stopped, a paused one
+      // woken for it, and SpeedButton8Click starts dynamic run as soon as
+      // that run has ended.
+      SpeedButton20Click();
+      return;
+    }
     SpeedButton8Click();
     return;
   }
-  tables_.ImagePointTable.count = 0;
-  tables_.ImageLinkLineTable.count = 0;
+  ForgetImages(tables_);
   ReDraw();
 }
 
@@ -203,6 +273,8 @@
     t.LastX = x;
     t.LastY = y;
   }
+  // Dynamic run pressed while a slow run waits starts when that run has
+  // ended; a move before then traces nothing.
   if (!dynamic_run_down || running_) return;
   if (dragging) WriteDrag(t, x, y, DragWrite::Live);
   ReDraw();
